A window class registered with CS_DBLCLKS asks to be told about double clicks, but today the second left press in its client area arrives as another plain WM_LBUTTONDOWN. Only the caption recognises double clicks. Please deliver WM_LBUTTONDBLCLK for that second press, judged by the same time and distance limits as the caption, so that programs written for Windows behave as expected. A third press should start afresh, and a right press in a client area or a left press on the frame in between should break the pair. GetKeyState must report the left button as held after the double-click message. Classes without the style keep getting WM_LBUTTONDOWN.

route_mouse picks the message for a press from the button alone: button 1 gives WM_LBUTTONDOWN and anything else that gets that far gives WM_RBUTTONDOWN. The choice is made before target is known, and nothing remembers the previous press in a client area. The message that push_input queues for a second quick press therefore cannot differ from the first, whatever the class of the window asked for.

The non-client side already has the rule I want. route_nonclient_press compares the current press with top.last_nc_time and top.last_nc_point and switches to WM_NCLBUTTONDBLCLK when at most 500 ms have passed and neither coordinate has moved by more than 2 pixels. A user does not expect the caption and the client area to disagree about what a double click is, so I want one test for both. I move the time and distance comparison into a small helper, second_press, with the two limits as named constants. The caption keeps its own extra conditions on HTCAPTION, and the limits stay inclusive, so its results do not change.

The previous client press needs somewhere to live. Window has last_nc_hit, last_nc_time and last_nc_point, but these describe the frame, and reusing them would let a client press disturb the caption's double click. Adding members to Window would mean altering a shared header. One record for the whole process is also the better model here, because a press in another window should break the pair, and a single record does that without further work. I keep it in this file as last_client_press, holding the window handle, the time and the screen point. The functions that touch it already read shared window state under the caller's lock, so it needs no lock of its own.

The decision has to come after target is settled, because both the handle and the class style belong to the window that receives the press. That can be a child found by child_at or the window holding the capture. I therefore take the press out of the early choice of msg and let client_press_message decide just before push_input. Move and release messages are still chosen where they are now. The non-client branch passes its own message to route_nonclient_press, so it does not depend on msg.

As an example, take a class with CS_DBLCLKS and left presses in one window at screen point (100, 100) at tick 1000, at (101, 100) at tick 1200 and at (101, 100) at tick 1400. The present lines queue WM_LBUTTONDOWN three times. With the change the first press gives WM_LBUTTONDOWN and is recorded. The second is 200 ms later and 1 pixel away, so it gives WM_LBUTTONDBLCLK and clears the record. The third finds no recorded window and gives WM_LBUTTONDOWN again. Without that clearing, a fast triple click would produce two double-click messages in a row.

If the second press lands at (103, 100) instead, the horizontal distance is 3, which is over the limit of 2. It stays WM_LBUTTONDOWN and becomes the new first press, so a third press close to it can still complete a double click. The time test subtracts two DWORD values, so it stays correct when the tick count wraps, just as the caption's test does now.

Two kinds of press in between have to break a pair. A right press that reaches a client window clears the record and remains WM_RBUTTONDOWN; windows.h has no double-click message for the right button, so there is nothing else to send. A left press on the frame clears the record at the top of route_nonclient_press, before any return in that function, so a caption press that the desktop takes counts as well. A middle press returns from route_mouse before any message is chosen, so it neither reaches a window nor touches the record.

note_key_state has to follow. It sets k[1] on WM_LBUTTONDOWN alone, and GetKeyState reads the keys as of the messages retrieved. If the second press arrived as WM_LBUTTONDBLCLK with no case for it, a handler asking for VK_LBUTTON during the double click would be told that the button is up. Both messages now share one case. The wParam needs no work, because s.keys is updated before the message is built and mouse_keys is still called at the same place.

The visible difference is confined to classes with CS_DBLCLKS, whose second press no longer arrives as WM_LBUTTONDOWN. That is what the style means on Windows, and such a class probably handles the message already. It still has to be checked whether any window class that the layer registers for itself carries the style, since its procedure would then need to treat WM_LBUTTONDBLCLK as a press.

A test should send two quick presses to a window with the style and expect WM_LBUTTONDOWN followed by WM_LBUTTONDBLCLK, then a third press giving WM_LBUTTONDOWN. It should repeat the pair without the style, with a 3-pixel offset, with a different child as the second target, and with a right press or a caption press in between, expecting no double click in any of these. It should also read GetKeyState(VK_LBUTTON) after retrieving the double-click message, and confirm that the caption's own double click still works.

@@ -11,7 +11,8 @@
     switch (m.message) {
     case WM_KEYDOWN: k[m.wParam & 0xFF] = true; break;
     case WM_KEYUP: k[m.wParam & 0xFF] = false; break;
-    case WM_LBUTTONDOWN: k[1] = true; break;
+    case WM_LBUTTONDOWN:
+    case WM_LBUTTONDBLCLK: k[1] = true; break;
     case WM_LBUTTONUP: k[1] = false; break;
     case WM_RBUTTONDOWN: k[2] = true; break;
     case WM_RBUTTONUP: k[2] = false; break;
@@ -69,6 +70,26 @@
     return k;
 }
 
+// Two presses make a double click when they lie this close together, in
+// milliseconds and in pixels along each axis.
+constexpr DWORD double_click_ms = 500;
+constexpr int double_click_slop = 2;
+
+// A press at `at` is near enough, in time and place, to the one before it.
+bool second_press(DWORD now, POINT at, DWORD last_time, POINT last_at) {
+    return now - last_time <= double_click_ms && std::abs(at.x - last_at.x) <= double_click_slop &&
+           std::abs(at.y - last_at.y) <= double_click_slop;
+}
+
+// The last left press in a client area that can still become a double click;
+// no window when there is none. Guarded by the state mutex.
+struct ClientPress {
+    HWND hwnd = nullptr;
+    DWORD time = 0;
+    POINT at{};  // screen coordinates
+};
+ClientPress last_client_press;
+
 void push_input(Window* w, UINT msg, WPARAM wp, LPARAM lp, POINT screen) {
     auto& q = *w->queue;
     if (msg == WM_MOUSEMOVE && !q.input.empty() && q.input.back().message == WM_MOUSEMOVE &&
@@ -85,12 +106,14 @@
 // A left press on the non-client area: WM_NCLBUTTONDOWN with its hit-test
 // code, or WM_NCLBUTTONDBLCLK for the second press of a double click on the
 // caption. A press the desktop took to move the window has no release to
-// track: only its double click is reported. Caller holds the lock.
+// track: only its double click is reported. Either way a client press before
+// it no longer counts towards a double click. Caller holds the lock.
 void route_nonclient_press(Window& top, POINT screen, int ht, bool taken_by_desktop = false) {
+    last_client_press = {};
     const DWORD now = GetTickCount();
     UINT msg = WM_NCLBUTTONDOWN;
-    if (ht == HTCAPTION && top.last_nc_hit == HTCAPTION && now - top.last_nc_time <= 500 &&
-        std::abs(screen.x - top.last_nc_point.x) <= 2 && std::abs(screen.y - top.last_nc_point.y) <= 2) {
+    if (ht == HTCAPTION && top.last_nc_hit == HTCAPTION &&
+        second_press(now, screen, top.last_nc_time, top.last_nc_point)) {
         msg = WM_NCLBUTTONDBLCLK;
         top.last_nc_hit = 0;
     } else {
@@ -108,6 +131,26 @@
     push_input(&top, msg, WPARAM(ht), MAKELPARAM(screen.x, screen.y), screen);
 }
 
+// The message for a press in w's client area: the second left press of a
+// double click is WM_LBUTTONDBLCLK where the class asks for it (CS_DBLCLKS),
+// and the press after that starts anew. Caller holds the lock.
+UINT client_press_message(const Window& w, int button, POINT screen) {
+    ClientPress& last = last_client_press;
+    if (button != 1) {
+        last = {};
+        return WM_RBUTTONDOWN;
+    }
+    const DWORD now = GetTickCount();
+    if ((w.cls->style & CS_DBLCLKS) && last.hwnd == w.handle && second_press(now, screen, last.time, last.at)) {
+        last = {};
+        return WM_LBUTTONDBLCLK;
+    }
+    last.hwnd = w.handle;
+    last.time = now;
+    last.at = screen;
+    return WM_LBUTTONDOWN;
+}
+
 void route_mouse(const BackendEvent& ev) {
     auto& s = user();
     POINT screen{ev.x, ev.y};
@@ -122,7 +165,7 @@
     if (ev.kind == BackendEvent::Kind::mouse_button && button) s.keys[button] = ev.down;
     if (ev.kind == BackendEvent::Kind::mouse_button && !button) return;
     UINT msg = WM_MOUSEMOVE;
-    if (down) msg = button == 1 ? WM_LBUTTONDOWN : WM_RBUTTONDOWN;
+    // A press gets its message below, once the window it goes to is known.
     if (up) msg = button == 1 ? WM_LBUTTONUP : WM_RBUTTONUP;
 
     Window* target = nullptr;
@@ -154,6 +197,7 @@
         }
         target = child_at(top, p);
     }
+    if (down) msg = client_press_message(*target, button, screen);
     push_input(target, msg, mouse_keys(), MAKELPARAM(p.x, p.y), screen);
     if (up && button == 1 && s.capture_implicit) {
         s.capture = nullptr;
